The test that vorl_build stays small while a tool prints an endless line can pass without having measured anything. It accepts a vorl_build that could not be waited for, one that a signal killed, and one that never ran the tool. A figure from such a run should fail the test, because its small peak says nothing about how long lines are handled.

The memory test takes `ru_maxrss` from `waitForStatus` and compares it with a bound, and the only thing it asks of the run is a status of at least 0. That is too weak, because a low peak is what the test hopes for and also what a run that did nothing produces. Three kinds of empty run get through. The wait itself can fail, a signal can kill vorl_build, or vorl_build can give up before it starts the compiler.

The first case comes from `waitForStatus`. Its loop runs while `wait4` returns 0, so a return of -1 leaves the loop just as a finished process does. `status` is still 0 then, `WIFEXITED(0)` holds, and the function reports a clean exit with status 0. `usage` is still zeroed, so the peak is 0 KiB and 0 < 65536 passes in the ordinary build. I keep the result of `wait4` and return -1 unless it is the process asked for, so the same failure now trips the existing `EXPECT_GE`. A pid of -1 also needs care. `start` returns it when the spawn fails, and the memory test passes it on without an assertion, since the lambda returns a value and cannot use `ASSERT_GT`. To `wait4` and `kill` a pid of -1 means more than one process, so the function returns -1 for it before calling either.

The other two cases belong in the memory test. A vorl_build killed by SIGKILL yields 128 + 9 = 137, which satisfies "at least 0" today; requiring a status below 128 rejects it. I do not demand 0, because the helper only prints and probably leaves no compiled programs behind, so an ordinary failure status may be the right ending here. That leaves a vorl_build that exits with, say, 1 before it reaches the compiler, and the status alone cannot tell this from a real run. So I put the helper's `pid` command in front of the script, writing to `port.compilerPid`, and check that the file holds text afterwards. A missing file should read as empty text, which still has to be checked in `readTextFile`.

I considered requiring a minimum peak instead, but any such number would be a guess that depends on the build and the allocator. I also considered putting the `pid` command after `bulk`, which would show that the whole line was printed. However, that relies on `bulk` letting the script go on, so I prefer the order that proves the tool started. It prints nothing that could end the long line, provided that `pid` writes only to its file.

The checks sit in the lambda, so the short run that sets the bound under the sanitizers gets them as well. The size, the bounds and the 240 second limit stay as they are. For a process that is waited for normally, `waitForStatus` returns what it returns now, including -1 after the limit, so callers that expect 130 see no difference. Its comment has to name the new reasons for -1.

@@ -70,16 +70,20 @@
 
 #ifndef _WIN32
 
-// The exit status, 128+S for a death by signal S, or -1 when the process has
-// not ended within the limit (it is then killed). Meanwhile `signal` (when not
-// 0) is sent again and again: whenever a stop request arrives, it must not end
-// the program by itself.
+// The exit status, 128+S for a death by signal S, or -1 when there is none to
+// tell: the process never started, could not be waited for, or has not ended
+// within the limit (it is then killed). Meanwhile `signal` (when not 0) is sent
+// again and again: whenever a stop request arrives, it must not end the program
+// by itself.
 int waitForStatus(pid_t pid, std::chrono::seconds limit, int signal = 0, rusage* usage = nullptr) {
+  // To wait4 and kill such a number means more than one process.
+  if (pid <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   rusage ignored{};
   if (usage == nullptr) usage = &ignored;
-  while (wait4(pid, &status, WNOHANG, usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, usage)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, usage);
@@ -88,6 +92,7 @@
     if (signal != 0) kill(pid, signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (ended != pid) return -1;  // wait4 failed: status and usage were not filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -231,14 +236,19 @@
 // A tool that prints without ever ending its line must not make vorl_build
 // hold all of it: 1 GiB of one line, and vorl_build's peak memory stays under
 // 64 MiB. The sanitizers' own memory and speed make that 256 MiB there, with
-// the bound measured from a run whose tool prints one short line.
+// the bound measured from a run whose tool prints one short line. A peak counts
+// only from a vorl_build that ran the tool and was not ended by a signal: one
+// that did nothing is small as well.
 TEST(ToolOutput, endlessLineKeepsVorlBuildSmall) {
   const auto peakKiB = [](const std::string& script) {
     OptimizePort port;
-    port.compiler(script);
+    port.compiler("pid " + port.compilerPid + "\n" + script);
     const pid_t pid = start(port);
     rusage usage{};
-    EXPECT_GE(waitForStatus(pid, std::chrono::seconds(240), 0, &usage), 0) << script;
+    const int status = waitForStatus(pid, std::chrono::seconds(240), 0, &usage);
+    EXPECT_GE(status, 0) << script;
+    EXPECT_LT(status, 128) << script;
+    EXPECT_NE(readTextFile(port.compilerPid), "") << "the tool never ran: " << script;
     return usage.ru_maxrss;
   };
 #ifdef VORL_SANITIZED
